The map tests check only the countries that a case lists, so a payload that also coloured an unrelated country would still pass. Likewise, the test for empty scale ends uses only payloads with no positive or negative value, so a map with values on just one side of zero is never checked there. Please make the country resolution cases and the scale-end cases fail when an unlisted country carries a value. Also cover keys that match no country, one-sided payloads with their legend and fills, and the independence of the gold and red scales.

The tests in this file state what a reader of the map would see, and they do that by reading the SVG text back. Today the reading goes one way only. `Shown` takes a country title and returns its fill and tooltip value, so a test learns about a country only when it asks for that country by name. The comment on `ResolutionCase` admits this directly: the remaining countries go unchecked.

That matters because the resolution cases are about matching reported keys to countries, and a matching bug has two forms. Either the right country is missed, or a wrong country is coloured as well. The loop over `c.shown` catches the first form and misses the second, unless somebody happened to list the wrongly coloured country with its expected "No reported data".

The case in which a later entry of a key replaces an earlier one shows the gap. Its payload gives "JP" the value 5 and then "jp" the value 0, and it expects `#6b7280 | 0` for Japan. Suppose the lookup handled Japan correctly but also gave one other country the value 0. Under the present loop, `Shown` returns `#6b7280 | 0` for Japan and the case passes. With the new check, the set of countries carrying a value holds two titles where one is expected, and the failure prints both sets.

The second gap is in `ScaleEndsReadZeroWithoutValuesOnThatSide`. Its name promises something about one side of zero, but neither payload has a value on any side. One is the empty object, and the other holds a zero and a null. Both therefore expect `max 0` and `min 0` together, and the test never sees a map where one end is 0 and the other is not.

A plausible wrong implementation passes that test. Imagine a legend that prints the plain largest and smallest reported values. For the zero-and-null payload both are 0, so the text matches. For Germany at 4 and France at 1, the same implementation would print `min 1`, although no negative value exists. The new positive-only payload expects `gold: positive (max 4) · red: negative (min 0)`, so it tells the two behaviours apart. The negative-only payload, with -4 and -1, does the same for the gold end.

For the first gap I add a reader that works in the other direction. `Reported` visits each `<path d=`, takes the tooltip that follows it, and splits it at the last `": "`. It keeps the title when the value is anything other than "No reported data". Starting from the path rather than from `<title>` matters, because the document itself probably has a title element too, and that one must not be taken for a country.

I considered a plain count of the countries with a value. It would be shorter, but a failure saying 3 instead of 2 leaves the reader to find the extra country by hand. A count would also accept a map that loses one country and gains another. A `std::set` of titles names the culprit, it does not depend on the order in which the countries are drawn, and gtest prints it without extra work.

I also considered giving each case its own field for the expected set. That would repeat what the case already says, because the `shown` list carries the text for each country. `ExpectOnlyShown` derives the expected set from that list instead: an entry whose text contains "No reported data" is left out, and any other entry goes in. The consequence is a new rule for the table. A case must now list each country that its payload colours, so I rewrite the comment on `ResolutionCase` to say so. As far as I can tell the existing cases already follow this rule, since each one lists the countries that its payload names with a value.

A reported zero deserves attention here. Japan in the example has the value 0 and its own grey, which differs from having no data. `Reported` looks at the tooltip text and not at the fill, so a zero counts as reported. The scale-end case with Germany at 0 and France at null pins the same distinction: only Germany is in the expected set.

The reverse check also makes a new resolution case worthwhile, namely keys that match nothing. The payload reports "XX", "Atlantis" and "DE", and only Germany may carry a value. Without `Reported` there would be no sensible country to list for the first two keys. I give all three entries the value 4 on purpose. Whether or not an unmatched entry counts towards the maximum is a separate question, and with equal values Germany gets the full gold either way, so the case does not settle that question by accident.

The colour function needs a matching test. The existing loop calls `MapColour` with 100 and 50 each time, so the comment saying that each side scales against its own maximum is tested with a single pair of maxima. The new test keeps the value and its own maximum fixed and varies the opposite maximum over 0, 1 and a million. If the gold side were ever scaled by the larger of the two maxima, 4 against 4 with a million on the red side would fall far below `#fffb2e` and fail. The header describes the two maxima as separate quantities, so this pins documented behaviour.

I choose 1 against 4 for the intermediate fill because the ratio is exactly 0.25, which avoids rounding doubts in the division. The expected fills `#bd9420` and `#c84756` are the ones that the existing expectations probably already give for a quarter of the maximum, so I introduce no colour of my own. The same ratio appears in the one-sided payloads, where France has 1 or -1 next to Germany's 4 or -4. This ties the rendered map to the function's scale.

Both table-driven tests then call `ExpectOnlyShown`, so the pairing of fills and the check on the rest of the map live in one place. The case name still goes into the failure message, now as the `context` argument. For the scale ends I pass the payload as context, which is also what the present test prints. The chart becomes part of each scale-end case, because the negative payload uses `net` on the sales chart while the others use `adds` on the wishlist chart.

What remains is small. `<set>` joins the includes, and the comment at the top of the file mentions the new reader alongside `Render` and `Shown`. The two payloads already in the scale-end test keep their legend expectation, and they gain the country check on top of it. Nothing outside the tests has to change, because `MapColour` and `RenderMapSVG` are used exactly as their header declares them.

@@ -2,13 +2,15 @@
  * Tests the geography map renderer from the outside, through the SVG text it produces. The tests
  * cover MapColour's two-sided scale, how reported values reach countries by code, name or alias,
  * the document frame and legend, and the decoding errors for payloads of the wrong shape. Render
- * parses and draws a payload, and Shown reads a country's fill and tooltip value back out of that
- * text. Together they let each case state what a reader of the map would see.
+ * parses and draws a payload, Shown reads a country's fill and tooltip value back out of that text,
+ * and Reported lists the countries whose tooltip carries a value. Together they let a case state
+ * what a reader of the map would see, and that the rest of the map stays without data.
  */
 #include "charts/map_svg.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,34 @@
   return svg.substr(fill, 7) + " | " + svg.substr(value, svg.find("</title>", value) - value);
 }
 
+// The titles ("Name (CODE)") of the countries whose tooltip carries a value, a reported zero
+// included.
+std::set<std::string> Reported(const std::string& svg) {
+  std::set<std::string> countries;
+  // Starting from the paths skips the <title> of the document itself.
+  for (auto at = svg.find("<path d="); at != std::string::npos; at = svg.find("<path d=", at + 1)) {
+    auto begin = svg.find("<title>", at) + 7;
+    std::string tooltip = svg.substr(begin, svg.find("</title>", begin) - begin);
+    auto split = tooltip.rfind(": ");
+    if (tooltip.substr(split + 2) != "No reported data") countries.insert(tooltip.substr(0, split));
+  }
+  return countries;
+}
+
+// Countries with what Shown must return for them: country, "fill | value".
+using CountryList = std::vector<std::pair<const char*, const char*>>;
+
+// Expects each country of `shown` to look as listed, and no other country to carry a value.
+// `context` tells the cases of a table apart in the failure message.
+void ExpectOnlyShown(const std::string& svg, const CountryList& shown, std::string_view context) {
+  std::set<std::string> reported;
+  for (const auto& [country, text] : shown) {
+    EXPECT_EQ(Shown(svg, country), text) << context << ": " << country;
+    if (std::string_view(text).find("No reported data") == std::string_view::npos) reported.emplace(country);
+  }
+  EXPECT_EQ(Reported(svg), reported) << context;
+}
+
 // Each side of zero scales against its own maximum. With max_positive 100 and max_negative 50, the
 // value 100 gets the full gold and -50 gets the full red. A tiny positive value gets the darkest
 // gold, and 0 gets its own grey.
@@ -54,13 +84,24 @@
   for (const auto& c : cases) EXPECT_EQ(MapColour(c.value, 100, 50), c.colour) << c.value;
 }
 
-// One payload for one chart, plus the countries whose fill and tooltip value it must produce; the
-// remaining countries go unchecked.
+// The maximum of the other side has no influence, whether it is missing (0), smaller or far larger.
+TEST(MapColour, TheOppositeMaximumDoesNotMatter) {
+  for (double opposite : {0.0, 1.0, 1e6}) {
+    EXPECT_EQ(MapColour(4, 4, opposite), "#fffb2e") << opposite;
+    EXPECT_EQ(MapColour(1, 4, opposite), "#bd9420") << opposite;
+    EXPECT_EQ(MapColour(-4, opposite, 4), "#fb7185") << opposite;
+    EXPECT_EQ(MapColour(-1, opposite, 4), "#c84756") << opposite;
+  }
+}
+
+// One payload for one chart, plus the countries whose fill and tooltip value it must produce. Every
+// country that the payload gives a value must be listed, because any other country with a value
+// fails the case. Countries without data are listed only where a wrong match is likely.
 struct ResolutionCase {
   const char* name;
   const char* chart;
   const char* payload;
-  std::vector<std::pair<const char*, const char*>> shown;  // country, "fill | value"
+  CountryList shown;
 };
 
 // "#374151" is the fill of a country without data and "#6b7280" the fill of a reported zero.
@@ -92,6 +133,11 @@
       {"an entry without a code colours none of the territories without one",
        "wishlist_geography", R"({"countries":[{"adds":9},null]})",
        {{"N. Cyprus ()", "#374151 | No reported data"}, {"Kosovo ()", "#374151 | No reported data"}}},
+      {"a key that matches no country on the map colours none",
+       "wishlist_geography",
+       R"({"countries":[{"country_code":"XX","adds":4},{"country_code":"Atlantis","adds":4},
+           {"country_code":"DE","adds":4}]})",
+       {{"Germany (DE)", "#fffb2e | 4"}}},
       {"a later entry of a key replaces an earlier one",
        "wishlist_geography",
        R"({"countries":[{"country_code":"JP","adds":5},{"country_code":"jp","adds":0}]})",
@@ -117,7 +163,7 @@
   for (const auto& c : cases) {
     std::string svg = Render(c.chart, c.payload);
     // The case name goes into the failure message because several cases check the same country.
-    for (const auto& [country, shown] : c.shown) EXPECT_EQ(Shown(svg, country), shown) << c.name << ": " << country;
+    ExpectOnlyShown(svg, c.shown, c.name);
   }
 }
 
@@ -155,11 +201,33 @@
   EXPECT_EQ(paths, 177U);
 }
 
-// Both an empty payload and one holding only a zero and a null leave both scale ends at 0.
+// Both an empty payload and one holding only a zero and a null leave both scale ends at 0. With
+// values on one side only, the other end stays at 0 and the side with values keeps its full scale.
 TEST(RenderMapSVG, ScaleEndsReadZeroWithoutValuesOnThatSide) {
-  for (const char* payload : {"{}", R"({"countries":[{"country_code":"DE","adds":0},{"country_code":"FR","adds":null}]})"}) {
-    std::string svg = Render("wishlist_geography", payload);
-    EXPECT_NE(svg.find("gold: positive (max 0) · red: negative (min 0)"), std::string::npos) << payload;
+  const struct {
+    const char* chart;
+    const char* payload;
+    const char* legend;
+    CountryList shown;
+  } cases[] = {
+      {"wishlist_geography", "{}", "gold: positive (max 0) · red: negative (min 0)", {}},
+      {"wishlist_geography",
+       R"({"countries":[{"country_code":"DE","adds":0},{"country_code":"FR","adds":null}]})",
+       "gold: positive (max 0) · red: negative (min 0)",
+       {{"Germany (DE)", "#6b7280 | 0"}, {"France (FR)", "#374151 | No reported data"}}},
+      {"wishlist_geography",
+       R"({"countries":[{"country_code":"DE","adds":4},{"country_code":"FR","adds":1}]})",
+       "gold: positive (max 4) · red: negative (min 0)",
+       {{"Germany (DE)", "#fffb2e | 4"}, {"France (FR)", "#bd9420 | 1"}}},
+      {"sales_geography",
+       R"({"countries":[{"country_code":"DE","net":-4},{"country_code":"FR","net":-1}]})",
+       "gold: positive (max 0) · red: negative (min -4)",
+       {{"Germany (DE)", "#fb7185 | -4"}, {"France (FR)", "#c84756 | -1"}}},
+  };
+  for (const auto& c : cases) {
+    std::string svg = Render(c.chart, c.payload);
+    EXPECT_NE(svg.find(c.legend), std::string::npos) << c.payload;
+    ExpectOnlyShown(svg, c.shown, c.payload);
   }
 }
 
